The look-ahead of a waiting grab list, quietToNextWait, treats an entry that writes the list address 0x2008 as loud, although playing that entry only moves the position. It does the same for a 0x2010 entry that neither waits nor ends the list. A circular list of plain block entries is therefore reported as loud once per round, while the same blocks laid out in a straight line are quiet. The look-ahead should judge a list by what playing it would do, wherever its entries lie, and should recognise a ring that comes back to the waiting position. Playing a list must not change.

The grab list has two readers of the same entries. writeTarget plays an entry, and quietToNextWait reads ahead of a waiting list to tell whether going on would disturb anything. Each of them has its own switch over the register offset, and the two switches disagree about the entries that steer the run.

In writeTarget, an entry for kOrloGrabListPointer only stores its value in the pointer register, and the run goes on at that address. In quietToNextWait, kOrloGrabListPointer has no case, so it falls into the default branch and sets quiet to false. The look-ahead also always moves on by 8 bytes, so it has no means of following the list to where the run would continue.

The second disagreement concerns kOrloGrabListControl. When the value is not zero and its two low bits are not both set, writeTarget stores the value with bit 0 set and the run simply continues. The look-ahead calls any such value loud, because it accepts only values whose low two bits are both set. A value of zero really does stop the list, so that case has to stay loud.

The result matters because the grab engine asks this question about a waiting list and probably uses the answer to decide whether the machine's thread has to wake for the end of a block. A loud answer given only because a list is linked back to its beginning probably costs one needless wake each round. It delivers nothing wrong, but it makes a circular list more expensive than a straight one with the same blocks.

A small ring shows it. Let 0x100 write 479 to GVWSTOP, 0x108 wait, 0x110 write 239 to GVWSTOP, 0x118 wait, and 0x120 write 0x100 to the list pointer. Suppose the list waits with its pointer at 0x120. The present code reads the jump first, finds it loud with waits still 0, and returns false. If the pointer is at 0x110 instead, it reads the 239, counts the wait at 0x118, then meets the jump and returns true with *loudStop set to 239.

With jumps followed, the first case goes from 0x120 to 0x100, passes the waits at 0x108 and 0x118, and arrives at 0x120 again with waits equal to 2. It returns true and leaves *loudStop at UINT32_MAX. The second case passes 0x118, jumps to 0x100, passes the wait at 0x108, and is back at 0x110 with the same answer. That is the right answer, because no entry of this ring does more than set the window's last line, wait or jump.

The simplest repair would be one more case label in the look-ahead for the pointer and a looser test for the control. I prefer to have the steering rules written once, because the fault comes from two switches that describe the same registers separately. A small classification in this file can say whether an entry jumps, halts, waits, goes on, hands a list to the VM engine or is a plain register write. Both readers then act on that classification, each in its own way.

The classification must keep the exact conditions of writeTarget. For the control register, zero halts, both low bits set means a wait, and every other value goes on. For kOrloVmListControl, both low bits set is a hand-over and anything else is an ordinary write through the Orlo. The order of actions inside a wait also has to stay: the register is stored, waits is counted, the second-family source is asked, and only without such a source does the grab engine hear about the wait.

Plain writes still need the look-ahead's own list of harmless registers: the window start and stop, the frame start, the three plane offsets, the interrupt clear and the VM list pointer. That list moves unchanged into a helper of its own. A VM list control value that is not a hand-over is a plain write and is absent from that list, so it stays loud as it is today. GVWSTOP keeps its extra duty of updating the stop line that the next wait waits for.

Following jumps makes it possible for the look-ahead to go round in circles. The bounds kLoudLookAhead and kQuietLookAhead already end it, so it cannot hang, but a quiet ring would be read again and again until the first bound is reached, at every wait that asks for loudStop. Once the look-ahead is back at the address it started from, every further entry is one it has already judged, so it can stop there. The existing final return, waits > 0, then gives the right answer for both kinds of ring.

A ring without any wait is the case where that return matters. If the list jumps back to its start and no wait is found on the way, waits is 0 and the answer is false, as it is today. If a ring closes at some later entry rather than at the start, or names the start by a different address value, the comparison does not match and the two bounds end the search. A runaway ring behind an earlier wait is then treated like an overlong straight segment: the earlier waits count as quiet, and the look-ahead from the last wait before it still answers false.

Jumping must not hide a loud entry either. If the ring above had a write to a register outside the harmless list at 0x100, the look-ahead from 0x110 would count the wait at 0x118, follow the jump and find that entry. It would report 239, the same line as today, because waitedStop still belongs to the last wait passed. A jump to an address where nothing answers makes ReadListEntry return false on the next step, so the segment that contains the jump is loud, and with waits at 0 the answer is false.

The caller-visible difference is limited to what quietToNextWait answers for lists that contain a jump or a control value that merely goes on. A straight list without such entries goes through the same decisions as before. The declaration's own description of quiet entries speaks of the window, the interrupt clear and the hand-over. The guarantee behind that description, that going on raises nothing, holds for a jump too, since a jump only changes the pointer register.

A test should pin the ring above from both waiting positions, with and without a loudStop pointer, and the same ring with a loud entry just after the jump. It should also cover a ring without a wait, a jump to an address where nothing answers, and a control value such as 1 between two waits, which becomes quiet, next to a value of 0, which stays loud. Finally, playing one list with every steering entry should leave the registers and the counts of entries and waits as they are now.

@@ -4,7 +4,9 @@
 // list ends, stops or waits; each entry writes its register as a write of the library
 // would (so a grab control entry arms the grab engine, a timing control entry starts a
 // transfer), except the list's own registers, which steer the run: 0x2008 moves the
-// position, 0x2010 waits or ends, and 0x2068 hands a list to the VM list engine.
+// position, 0x2010 waits or ends, and 0x2068 hands a list to the VM list engine.  The
+// look-ahead of a waiting list takes these entries as the run does, so it follows a list
+// through its jumps, a circular one included.
 #include "simgrablist.h"
 
 #include "boardsim.h"
@@ -38,6 +40,49 @@
     std::memcpy(target, entry + 4, 4);
     return true;
 }
+
+namespace {
+
+// What an entry for the register block does to the run that plays it: the list's own
+// registers steer the run, any other entry is a plain register write.
+enum class EntryEffect : uint8_t { Jump, Halt, Wait, GoOn, HandOver, Write };
+
+EntryEffect EffectOf(uint32_t offset, uint32_t value)
+{
+    const bool bothBits = (value & 3) == 3;
+    switch (offset) {
+    case kOrloGrabListPointer:
+        return EntryEffect::Jump;
+    case kOrloGrabListControl:
+        if (value == 0) return EntryEffect::Halt;
+        return bothBits ? EntryEffect::Wait : EntryEffect::GoOn;
+    case kOrloVmListControl:
+        return bothBits ? EntryEffect::HandOver : EntryEffect::Write;
+    default:
+        return EntryEffect::Write;
+    }
+}
+
+// The registers a list writes between two blocks without raising anything: the next
+// block's window and places, the interrupt clear and the address of a VM list.
+bool PreparesBlock(uint32_t offset)
+{
+    switch (offset) {
+    case kOrloGVWSTART:
+    case kOrloGVWSTOP:
+    case kOrloGFSTART:
+    case kOrloGC1FOFF:
+    case kOrloGC2FOFF:
+    case kOrloGC3FOFF:
+    case kOrloInterruptClear:
+    case kOrloVmListPointer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Board& GrabListEngine::board() const
 {
@@ -186,6 +231,8 @@
     return true;
 }
 
+// Reads ahead along the way the run will take: a jump is quiet itself, and what it leads
+// to is judged like the entries of a straight list.
 bool GrabListEngine::quietToNextWait(uint32_t* loudStop) const
 {
     if (loudStop) *loudStop = UINT32_MAX;
@@ -195,38 +242,37 @@
     uint32_t stop = orlo_->regs_[kOrloGVWSTOP / 4] & 0xFFFF;
     uint32_t waitedStop = stop;
     uint32_t waits = 0;
-    uint32_t at = orlo_->regs_[kOrloGrabListPointer / 4];
-    for (uint32_t n = 0, inSegment = 0; n < kLoudLookAhead && inSegment < kQuietLookAhead; ++n, ++inSegment, at += 8) {
+    const uint32_t start = orlo_->regs_[kOrloGrabListPointer / 4];
+    uint32_t at = start, next = start;
+    for (uint32_t n = 0, inSegment = 0; n < kLoudLookAhead && inSegment < kQuietLookAhead;
+         ++n, ++inSegment, at = next) {
+        if (n != 0 && at == start) break;   // a ring: the rest has been read already
+        next = at + 8;
         uint32_t value = 0, target = 0, offset = 0;
         bool inPort = false;
         bool quiet = ReadListEntry(board(), orlo_->display_, at, &value, &target) && target != kListEndRegister &&
                      resolve(target, &offset, &inPort) && !inPort;
         if (quiet) {
-            switch (offset & ~3u) {
-            case kOrloGrabListControl:
-                quiet = (value & 3) == 3;
-                if (!quiet) break;
+            offset &= ~3u;
+            switch (EffectOf(offset, value)) {
+            case EntryEffect::Wait:
                 if (!loudStop) return true;
                 ++waits;   // the segment before this wait is quiet
                 waitedStop = stop;
                 inSegment = 0;
                 continue;
-            case kOrloVmListControl:
-                quiet = (value & 3) == 3;
+            case EntryEffect::Jump:
+                next = value;
                 break;
-            case kOrloGVWSTOP:
-                stop = value & 0xFFFF;
+            case EntryEffect::Halt:
+                quiet = false;
                 break;
-            case kOrloGVWSTART:
-            case kOrloGFSTART:
-            case kOrloGC1FOFF:
-            case kOrloGC2FOFF:
-            case kOrloGC3FOFF:
-            case kOrloInterruptClear:
-            case kOrloVmListPointer:
+            case EntryEffect::GoOn:
+            case EntryEffect::HandOver:
                 break;
-            default:
-                quiet = false;
+            case EntryEffect::Write:
+                quiet = PreparesBlock(offset);
+                if (offset == kOrloGVWSTOP) stop = value & 0xFFFF;
                 break;
             }
         }
@@ -237,6 +283,7 @@
         *loudStop = waitedStop;
         return true;
     }
+    // Nothing loud found: the look-ahead ran out, or the list came round to its start.
     return waits > 0;
 }
 
@@ -254,34 +301,31 @@
         return true;
     }
     offset &= ~3u;
-    switch (offset) {
-    case kOrloGrabListPointer:
+    switch (EffectOf(offset, value)) {
+    case EntryEffect::Jump:
         orlo_->regs_[offset / 4] = value;   // the run goes on at that address
         return true;
-    case kOrloGrabListControl:
-        if (value == 0) {
-            stop();
-        } else if ((value & 3) == 3) {
-            // Between steps: wait until the grab engine has written the window's last line.
-            orlo_->regs_[offset / 4] = value;
-            ++waits;
-            if (KvxModuleChip* kvx = kvxSource()) {
-                waiting_ = !kvxWaitOver(kvx);
-                return true;
-            }
-            waiting_ = true;
-            orlo_->grabEngine().listWaits();
-        } else {
-            orlo_->regs_[offset / 4] = value | 1;
-        }
-        return true;
-    case kOrloVmListControl:
-        if ((value & 3) == 3) {
-            orlo_->transferEngine().listKicked();
+    case EntryEffect::Halt:
+        stop();
+        return true;
+    case EntryEffect::Wait:
+        // Between steps: wait until the grab engine has written the window's last line.
+        orlo_->regs_[offset / 4] = value;
+        ++waits;
+        if (KvxModuleChip* kvx = kvxSource()) {
+            waiting_ = !kvxWaitOver(kvx);
             return true;
         }
-        break;
-    default:
+        waiting_ = true;
+        orlo_->grabEngine().listWaits();
+        return true;
+    case EntryEffect::GoOn:
+        orlo_->regs_[offset / 4] = value | 1;
+        return true;
+    case EntryEffect::HandOver:
+        orlo_->transferEngine().listKicked();
+        return true;
+    case EntryEffect::Write:
         break;
     }
     orlo_->write(offset, 4, value);
